When a pixel check in the TQVShape tests fails, the output says too little to find the fault. The isBlack and isBackground checks report only true or false, and the checks that count dark pixels along a row or column report only two numbers. Nobody can tell which colour was there, or which pixels were dark, without rendering the figure again. A failing isBlack or isBackground check should state the colour found, or that the point lies outside the image. A failing dark-pixel count should also say where the dark pixels are. What passes and what fails must stay the same.

isBlack and isBackground return a plain bool: each compares PixelAt with one colour and discards the colour it has just read. When such a result goes through EXPECT_TRUE, Google Test can print only the expression, the actual value false and the expected value true. In a drawing test the colour is the most useful fact. Red in place of black suggests that the fill has covered the outline, while the background colour suggests that the outline is missing or shifted.

The counting checks have a similar weakness. EXPECT_EQ on DarkInRow or DarkInColumn prints the count it got and the count it wanted, but not the positions. A stroke that is too thin, a stroke cut off at the edge of the control and a gap in the middle of an edge can all give the same wrong number. They are different faults, and they are probably fixed in different parts of the drawing or geometry code.

The row 20 check on the widened square shows this well. It expects 6 dark pixels between x = 0 and x = 84, from two vertical strokes of 3 pixels, and the left one covers 20 to 22. The right one probably covers 60 to 62. If the right stroke lost its last pixel, the present line would report 5 against 6 and leave open which side is short. With the new helper the text reads "5 dark pixels instead of 6, at: 20-22 60-61", which points at the right-hand stroke at once.

Google Test already has a type for this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it, so isBlack and isBackground can change their return type while their names and parameters stay as they are. Their call sites, such as the dotted pen's EXPECT_FALSE on pixel 1,0, need no change. expectPixels probably relies on the same two functions, so it should gain the colour as well.

I considered streaming a description after each existing EXPECT_EQ instead. That would mean writing the image, the line and the range twice at each count, and the two copies could drift apart until the message describes a different range from the one counted. Putting the comparison inside hasDarkInRow and hasDarkInColumn means the arguments are written once. The check also stays at its own line in the test, so the reported line number still identifies the failing case.

A Google Test printer for QColor is another option, but it would not help here, because the value that reaches the macro is a bool or an int and not a colour. It would also have to be found in the global namespace, where it could affect other tests that compare colours. Keeping the helpers beside isBlack limits the change to these tests.

The colour comparison moves into hasColor, which both colour functions call. It attaches the text to success as well as to failure, because EXPECT_FALSE prints the message of a successful result. If pixel 1,0 of the dotted outline were drawn black, the present output would say only true instead of false. The new output adds "found #000000, compared with #000000", which confirms that the pixel really is black.

A point outside the image needs its own answer. PixelAt passes the coordinates straight to pixelColor, which returns an invalid QColor for such a point, and the name of an invalid colour is also #000000. Without care, a failed isBlack check could claim to have found black where it wanted black. hasColor therefore tests image.valid first and reports the size of the image instead. The verdict does not move: an invalid colour equals neither black nor kBackground, so both functions are already false there.

For the counts, the verdict still comes from DarkInRow or DarkInColumn over the whole range, compared with the same expected number. Only when they differ does hasDark walk the range and ask the same counting function about one pixel at a time. This way the listed positions follow the counter's own idea of dark, and I do not need to repeat its threshold. A passing check costs one count, as it does now.

Neighbouring dark positions are joined into runs, because strokes and edges are what these tests are about. A full column of 41 dark pixels would be unreadable as single numbers, whereas a run such as 0-17 followed by 19-40 shows one missing row immediately. A single pixel prints as one number, so a dotted edge reads 0 2 4 and so on, and a missing or doubled dot stands out. The ranges keep the exclusive upper bound of the present calls, so a run never extends past the range that was counted. When nothing is dark, the list after the colon is simply empty and the count in front of it says 0.

The test with several pen widths benefits most, because it repeats four counts for each pen. It already adds the pen width to the message, and I keep that text, because the positions mean little without the width. For pen 3 the left half of row 35 must hold 3 dark pixels. If a failure there lists positions up to the end of the range, the interior has probably been filled, while a single shorter run suggests clipping.

What has to hold afterwards is that the ranges and expected numbers are carried over exactly, including the 11 dots in the first 21 columns of the dotted edge and the 13 rows of the thick vertical stroke. I do not add a test for the wording itself, since these helpers exist only to explain a failure. Temporarily changing one expected count and one expected colour is enough to check the messages by eye, and the suite must pass with the real values.

@@ -11,14 +11,61 @@
 // can be told apart.
 const QColor kBackground(180, 255, 180);
 
-bool isBlack(const QImage &image, int x, int y)
-{
-    return PixelAt(image, x, y) == QColor(Qt::black);
-}
-
-bool isBackground(const QImage &image, int x, int y)
-{
-    return PixelAt(image, x, y) == kBackground;
+// Whether a pixel has the expected colour. The message names the colour found, or says that the
+// pixel lies outside the image, where there is no colour to name.
+testing::AssertionResult hasColor(const QImage &image, int x, int y, const QColor &expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure()
+               << "outside the " << image.width() << "x" << image.height() << " image";
+    const QColor found = PixelAt(image, x, y);
+    // The message goes with a success too: EXPECT_FALSE prints it.
+    return (found == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "found " << found.name().toStdString() << ", compared with "
+           << expected.name().toStdString();
+}
+
+testing::AssertionResult isBlack(const QImage &image, int x, int y)
+{
+    return hasColor(image, x, y, Qt::black);
+}
+
+testing::AssertionResult isBackground(const QImage &image, int x, int y)
+{
+    return hasColor(image, x, y, kBackground);
+}
+
+// Whether countIn(from, to), the number of dark pixels from `from` to `to` exclusive, is the
+// expected one. A failure lists where the dark pixels are, as runs such as "20-22 60-62".
+template <typename CountIn>
+testing::AssertionResult hasDark(int from, int to, int expected, CountIn countIn)
+{
+    const int found = countIn(from, to);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << found << " dark pixels instead of " << expected << ", at:";
+    for (int i = from; i < to; ++i) {
+        if (countIn(i, i + 1) == 0)
+            continue;
+        const int first = i;
+        while (i + 1 < to && countIn(i + 1, i + 2) != 0)
+            ++i;
+        result << " " << first;
+        if (i > first)
+            result << "-" << i;
+    }
+    return result;
+}
+
+testing::AssertionResult hasDarkInRow(const QImage &image, int y, int x0, int x1, int expected)
+{
+    return hasDark(x0, x1, expected, [&](int from, int to) { return DarkInRow(image, y, from, to); });
+}
+
+testing::AssertionResult hasDarkInColumn(const QImage &image, int x, int y0, int y1, int expected)
+{
+    return hasDark(y0, y1, expected, [&](int from, int to) { return DarkInColumn(image, x, from, to); });
 }
 
 using Points = std::initializer_list<std::pair<int, int>>;
@@ -168,8 +215,8 @@
     ASSERT_EQ(img.size(), QSize(81, 41));
     EXPECT_TRUE(isBlack(img, 80, 40));
     // Column 0 is dark along all 41 rows, and row 20 holds only its two edge pixels.
-    EXPECT_EQ(DarkInColumn(img, 0, 0, 41), 41);
-    EXPECT_EQ(DarkInRow(img, 20, 0, 81), 2);
+    EXPECT_TRUE(hasDarkInColumn(img, 0, 0, 41, 41));
+    EXPECT_TRUE(hasDarkInRow(img, 20, 0, 81, 2));
 }
 
 TEST(QVShapePixels, SquareSitsCentredInTheBox)
@@ -186,7 +233,7 @@
     const QImage thick = RenderWidget(shape, kBackground);
     // At row 20, each 3-pixel vertical stroke is centred on its edge (the left one covers 20 to
     // 22), giving 6 dark pixels.
-    EXPECT_EQ(DarkInRow(thick, 20, 0, 84), 6);
+    EXPECT_TRUE(hasDarkInRow(thick, 20, 0, 84, 6));
     expectPixels(thick, {{20, 20}, {22, 20}}, {{19, 20}, {23, 20}});
 }
 
@@ -241,14 +288,14 @@
     place(shape, qvstEllipse, 10, 0);
     img = RenderWidget(shape, kBackground);
     // An ellipse of height 0 collapses to a horizontal line of 11 pixels, x = 0 to 10.
-    EXPECT_EQ(DarkInRow(img, 0, 0, 12), 11);
+    EXPECT_TRUE(hasDarkInRow(img, 0, 0, 12, 11));
 
     place(shape, qvstRectangle, 0, 10, 3);
     img = RenderWidget(shape, kBackground);
     // A rectangle of width 0 with pen 3 becomes a vertical stroke 3 pixels wide and 13 rows tall,
     // 10 + 3.
-    EXPECT_EQ(DarkInRow(img, 5, 0, img.width()), 3);
-    EXPECT_EQ(DarkInColumn(img, 1, 0, img.height()), 13);
+    EXPECT_TRUE(hasDarkInRow(img, 5, 0, img.width(), 3));
+    EXPECT_TRUE(hasDarkInColumn(img, 1, 0, img.height(), 13));
 
     for (TQVShapeType t : {qvstLinea, qvstLineb, qvstCircle, qvstRoundSquare}) {
         // Zero-sized figures with pen 6; only completion is checked.
@@ -275,10 +322,10 @@
         const int stroke = p < 1 ? 1 : p;
         // The figure spans 20 to 60 by 20 to 50, so row 35 crosses the left and right sides and
         // column 40 crosses the top and bottom, each once in its range.
-        EXPECT_EQ(DarkInRow(img, 35, 0, 20 + 20), stroke) << "pen " << p;
-        EXPECT_EQ(DarkInRow(img, 35, 40, 100), stroke) << "pen " << p;
-        EXPECT_EQ(DarkInColumn(img, 40, 0, 35), stroke) << "pen " << p;
-        EXPECT_EQ(DarkInColumn(img, 40, 35, 80), stroke) << "pen " << p;
+        EXPECT_TRUE(hasDarkInRow(img, 35, 0, 20 + 20, stroke)) << "pen " << p;
+        EXPECT_TRUE(hasDarkInRow(img, 35, 40, 100, stroke)) << "pen " << p;
+        EXPECT_TRUE(hasDarkInColumn(img, 40, 0, 35, stroke)) << "pen " << p;
+        EXPECT_TRUE(hasDarkInColumn(img, 40, 35, 80, stroke)) << "pen " << p;
     }
 }
 
@@ -292,7 +339,7 @@
     EXPECT_FALSE(isBlack(img, 1, 0));
     EXPECT_TRUE(isBlack(img, 2, 0));
     // Along the top edge, x = 0 to 20, the dots fall on even columns: 11 of the 21 pixels.
-    EXPECT_EQ(DarkInRow(img, 0, 0, 21), 11);
+    EXPECT_TRUE(hasDarkInRow(img, 0, 0, 21, 11));
 }
 
 TEST(QVShapePixels, InvertingPenShowsOnAnyBackground)
